The FileScanner tests compare small-buffer scans with a whole-file scan, but nothing checks that the whole-file scan itself is right. A scanner that found nothing at any buffer size would pass. The random text also almost never contains the full word "needle", so hit counting for that word goes nearly unexercised there. Please make the tests hold the default scan to known hit counts where the word shares no line with a NUL byte, compare the skip reason and error code too, pin where the binary test ends, and have the random files really contain the word.

The tests in this file are differential: they scan a file once without sizes, scan it again with small buffer and read sizes, and ask ExpectSameResult whether the two agree. That is a good way to find errors at buffer edges, but it says nothing about the scan used as the reference. ExpectSameResult only sees two results side by side, so two results that are wrong in the same way are equal and pass.

The simplest example is a Scan that returns an empty Result for every file. Then matched is false, hits is 0 and readFailed is false on both sides, and all three EXPECT_EQ lines succeed. A less extreme example is a scanner that decodes big-endian UTF-16 wrongly at every buffer size: it would miss each needle in that content, both with and without small buffers, and these comparisons would accept it.

The contents are built by code, so the right answer can be counted from the construction. Case holds only a name and the bytes today, and I want it to carry the count of the word "needle" as well, once ignoring case and once with exact case. Keeping the numbers beside each content in the returned list means that whoever changes a content sees the number that has to change with it.

The counts are easy to derive. The long lines hold one needle in each of 40 lines, so both counts are 40. The UTF-8 text repeats its line 150 times with one plain "needle" in it, and the accented spelling is a different word, so both counts are 150. Each UTF-16 block has "needle" twice and "NEEDLE" once and is repeated 40 times, which gives 120 hits ignoring case and 80 with exact case.

The mixed breaks need a little more care. The loop runs over 200 values of i and picks a line by i % 3. Remainders 0 and 1 occur 67 times each and remainder 2 occurs 66 times. The remainder 0 line has a lone CR inside the word, so it holds no needle. The remainder 1 line is "needle" and the remainder 2 line is "nEEdle", so the count is 133 ignoring case and 67 with exact case. I would write the sum as 67 + 66, so that its origin stays readable.

The two contents with a NUL are different. In both of them a needle stands on the same line as the NUL byte. WildcardPattern documents that the characters up to the first NUL take part in matching, but it does not say as plainly whether hits behind the NUL are counted. I do not want to guess a number there, so the count is optional and these two contents leave it empty. They still take part in the comparison between buffer sizes.

The check of the reference belongs in its own test rather than in the nested loops of the comparison. The comparison runs over many search strings, and a known count exists only for the literal word. A separate test can scan each counted content with the default sizes, in both case settings and with the binary test on and off, and expect matched, the exact count, no read failure and SkipCause::None. Running it with skipBinary also shows that the UTF-16 contents, which are full of NUL bytes, are let through because of their byte-order mark.

That test should cover the Plain variant as well. CountsHits is true only for the counting variant, so a Plain pattern has to match these contents and report 0 hits. All the lines here are far shorter than the 8192 characters that the Plain variant looks at, so its line limit does not interfere.

ExpectSameResult also leaves out fields that the scanner reports. Result carries skipCause and errorCode, and the header promises that the result does not depend on the buffer sizes. If a small buffer made the scanner skip a file for another reason, matched and hits could still agree. Comparing both fields, and whether a status is present, closes that gap. I do not compare the contents of the status, because they describe the file and not the scan.

The binary test deserves a sharper check at its end. FileScanner::kBinaryTestBytes is 1000, so a NUL at offset 999 makes a file binary and a NUL at offset 1000 does not. The name "NUL after the binary test" says what that content is for, but a content well away from the limit would not reveal an error of one byte. The smallest buffers in the tests are much shorter than 1000 bytes, so the scanner has to gather the head of the file over many reads, which makes this limit a likely place for a dependence on buffer size.

For this I would write the needle on a first line of its own and put the NUL somewhere in a long second line, so that the NUL cannot influence the hit on the first line. Without skipBinary, both files give one hit. With skipBinary, the file with the NUL at offset 999 gives no match, 0 hits and SkipCause::Binary, while the file with the NUL at offset 1000 still gives one hit and SkipCause::None. I would run this with every small size and with the default one, and derive the offsets from the constant instead of repeating 1000.

The random test has a quieter weakness. It draws single bytes from an alphabet of 13, of which two are "e". The chance that six consecutive draws spell "needle" is 8 in 13 to the sixth power, roughly one in 600,000. A file has at most 2999 bytes, and 60 files average about 90,000 bytes in total, so the word probably never appears in any of them. The searches with "*" and "?" cannot add hits either, because hits are literal occurrences of the search string and neither character is in the alphabet.

Adding the word itself to the draw repairs this. About one draw in sixteen appends "needle" or "NEEDLE", and the others pick a single byte as before, so broken words, stray bytes and runs of breaks still occur. Since a word can be the last thing appended, a file can exceed its drawn length by up to five bytes, and the comment on lengths has to say so. A length of 0 still gives an empty file. The seed stays fixed, so a failing round can still be rebuilt from its number.

Finally, the random test should notice if it stops exercising the word. I would add up the reference hits of the "needle" search over all rounds and expect more than 0 at the end. An exact count per file is tempting, but this text contains malformed UTF-8, and an exact number would also fix how such bytes decode next to the word, which is not this test's subject. The exact counts come from the hand-built contents, and the random files remain a search for disagreements between buffer sizes.

@@ -1,10 +1,12 @@
 /*
- * Checks that FileScanner::Scan reports the same matched flag, hit count and read-failure flag
- * whatever ScanBufferSizes it is given. Each case writes a file into a temporary folder and scans
- * it once without sizes, which the tests treat as the whole-file reference. It then scans the file
- * again with each small buffer and read pair and compares the results field by field. One test
- * uses hand-built contents that put line breaks, long lines, multi-byte characters, byte-order
- * marks and NUL bytes at awkward offsets; the other uses random text drawn from a few bytes.
+ * Checks that FileScanner::Scan reports the same result whatever ScanBufferSizes it is given, and
+ * that this result is the right one. The comparing tests write a file into a temporary folder and
+ * scan it once without sizes, which they treat as the whole-file reference. They then scan the
+ * file again with each small buffer and read pair and compare the results field by field. One of
+ * them uses hand-built contents that put line breaks, long lines, multi-byte characters,
+ * byte-order marks and NUL bytes at awkward offsets; the other uses random text drawn from a few
+ * bytes and the search word. The other tests expect known values: the number of needles that the
+ * hand-built contents hold, and the place where the binary test ends.
  */
 #include "search/filescanner.h"
 
@@ -22,11 +24,20 @@
 // Small buffers put the read and long-line edges at every place of a small file.
 const ScanBufferSizes kSmallSizes[] = {{4, 2}, {16, 3}, {64, 7}, {256, 5}, {4096, 1000}};
 
+// How often the word "needle" stands in a content, counted from the way the content is built.
+struct NeedleHits
+{
+    qint64 anyCase;
+    qint64 exactCase;
+};
+
 // A named content; the name goes into SCOPED_TRACE so a failure shows which content broke.
 struct Case
 {
     const char *name;
     QByteArray content;
+    // Nothing where a needle shares its line with a NUL byte.
+    std::optional<NeedleHits> needles;
 };
 
 // Texts whose lines, breaks and multi-byte characters fall across buffer edges.
@@ -63,21 +74,27 @@
     QByteArray earlyNul = "needle" + QByteArray(1, '\0') + QByteArray(900, 'n') + "needle\n";
     // The single byte appended to the big-endian text gives it an odd byte count, so the last
     // character is incomplete.
-    return {{"long lines", longLines},
-            {"mixed breaks", mixedBreaks},
-            {"utf-8", utf8},
-            {"utf-16 le", utf16le},
-            {"utf-16 be, odd end", utf16be + QByteArray(1, 'x')},
-            {"NUL after the binary test", lateNul},
-            {"NUL in the binary test", earlyNul}};
-}
-
-// Only these three fields are compared, so the two scans must agree on each of them.
+    // The mixed breaks hold "needle" 67 times and "nEEdle" 66 times; the word split by a CR does
+    // not count. Each of the 40 UTF-16 blocks holds "needle" twice and "NEEDLE" once.
+    return {{"long lines", longLines, NeedleHits{40, 40}},
+            {"mixed breaks", mixedBreaks, NeedleHits{67 + 66, 67}},
+            {"utf-8", utf8, NeedleHits{150, 150}},
+            {"utf-16 le", utf16le, NeedleHits{3 * 40, 2 * 40}},
+            {"utf-16 be, odd end", utf16be + QByteArray(1, 'x'), NeedleHits{3 * 40, 2 * 40}},
+            {"NUL after the binary test", lateNul, std::nullopt},
+            {"NUL in the binary test", earlyNul, std::nullopt}};
+}
+
+// The two scans must agree on everything they report about the search. Of the status only its
+// presence is compared: its contents describe the file, not the scan.
 void ExpectSameResult(const FileScanner::Result &small, const FileScanner::Result &whole)
 {
     EXPECT_EQ(small.matched, whole.matched);
     EXPECT_EQ(small.hits, whole.hits);
     EXPECT_EQ(small.readFailed, whole.readFailed);
+    EXPECT_EQ(small.skipCause, whole.skipCause);
+    EXPECT_EQ(small.errorCode, whole.errorCode);
+    EXPECT_EQ(small.status.has_value(), whole.status.has_value());
 }
 
 } // namespace
@@ -124,7 +141,66 @@
     }
 }
 
-// Random lines of a few letters and breaks, so that every kind of edge comes up.
+// The scan without sizes, which the comparing tests take as their reference, finds the needles
+// that the contents were built with.
+TEST(FileScanner, WholeBufferFindsTheCountedNeedles)
+{
+    TempDir dir;
+    for (const Case &c : Contents()) {
+        if (!c.needles)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(u"f.txt"_s, c.content);
+        for (const bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(caseSensitive ? "exact case" : "any case");
+            const qint64 needles = caseSensitive ? c.needles->exactCase : c.needles->anyCase;
+            for (const auto variant :
+                 {WildcardPattern::Variant::Counting, WildcardPattern::Variant::Plain}) {
+                const WildcardPattern pattern(u"needle"_s, variant, caseSensitive, false);
+                // The plain variant matches the same lines but counts no hits.
+                const qint64 hits = pattern.CountsHits() ? needles : 0;
+                for (const bool skipBinary : {false, true}) {
+                    const auto whole = FileScanner::Scan(path, pattern, skipBinary);
+                    EXPECT_TRUE(whole.matched);
+                    EXPECT_EQ(whole.hits, hits);
+                    EXPECT_FALSE(whole.readFailed);
+                    EXPECT_EQ(whole.skipCause, SkipCause::None);
+                }
+            }
+        }
+    }
+}
+
+// A NUL in the last byte of the binary test makes a file binary and one in the byte after it does
+// not, also when the buffer is much smaller than the tested bytes.
+TEST(FileScanner, BinaryTestEndsAtItsLastByte)
+{
+    TempDir dir;
+    const WildcardPattern pattern(u"needle"_s, WildcardPattern::Variant::Counting, false, false);
+    std::vector<ScanBufferSizes> allSizes(std::begin(kSmallSizes), std::end(kSmallSizes));
+    allSizes.push_back(ScanBufferSizes{});
+    const qsizetype testBytes = FileScanner::kBinaryTestBytes;
+    for (const qsizetype nulAt : {testBytes - 1, testBytes}) {
+        SCOPED_TRACE(nulAt);
+        // The needle has a line of its own, so the NUL in the second line cannot hide it.
+        QByteArray content = "needle\n" + QByteArray(testBytes + 100, 'a') + "\n";
+        content[nulAt] = '\0';
+        const QString path = dir.write(u"b.txt"_s, content);
+        for (const bool skipBinary : {false, true}) {
+            const bool skipped = skipBinary && nulAt < testBytes;
+            for (const ScanBufferSizes &sizes : allSizes) {
+                SCOPED_TRACE(sizes.bufferBytes);
+                const auto result = FileScanner::Scan(path, pattern, skipBinary,
+                                                      FileScanner::PathOrigin::Unknown, sizes);
+                EXPECT_EQ(result.matched, !skipped);
+                EXPECT_EQ(result.hits, skipped ? 0 : 1);
+                EXPECT_EQ(result.skipCause, skipped ? SkipCause::Binary : SkipCause::None);
+            }
+        }
+    }
+}
+
+// Random lines of a few letters, breaks and whole needles, so that every kind of edge comes up.
 TEST(FileScanner, SmallBuffersAgreeOnRandomText)
 {
     TempDir dir;
@@ -134,16 +210,25 @@
     // bytes are drawn one at a time and may appear alone or out of order. The doubled CR LF raises
     // the share of breaks.
     const char alphabet[] = "needl\r\n\r\nx\xc3\xa9 ";
+    qint64 needleHits = 0;
     for (int round = 0; round < 60; ++round) {
         QByteArray content;
-        // Lengths range from 0 to 2999, so an empty file can come up.
+        // Lengths range from 0 to 2999, so an empty file can come up; a word drawn last may
+        // exceed the length by up to 5 bytes.
         const int length = random.bounded(3000);
-        for (int i = 0; i < length; ++i)
-            content += alphabet[random.bounded(int(sizeof alphabet) - 1)];
+        while (content.size() < length) {
+            // Single bytes almost never spell the whole word, so some draws add it at once.
+            if (random.bounded(16) == 0)
+                content += random.bounded(2) == 0 ? "needle" : "NEEDLE";
+            else
+                content += alphabet[random.bounded(int(sizeof alphabet) - 1)];
+        }
         const QString path = dir.write(u"r.txt"_s, content);
         for (const QString &search : {u"needle"_s, u"ne*d"_s, u"e?l"_s, u"\u00e9"_s}) {
             const WildcardPattern pattern(search, WildcardPattern::Variant::Counting, false, false);
             const auto whole = FileScanner::Scan(path, pattern, false);
+            if (search == u"needle"_s)
+                needleHits += whole.hits;
             for (const ScanBufferSizes &sizes : kSmallSizes) {
                 // The round number, together with the fixed seed, is enough to rebuild the failing
                 // file.
@@ -154,4 +239,6 @@
             }
         }
     }
-}
+    // Without any hit the rounds would have compared nothing but zeros for the word.
+    EXPECT_GT(needleHits, 0);
+}
